The proxy tests in the download suite each spell out the same request: the manifest's URL, the target path, and a proxy setting parsed from text. Three of them also do their own arithmetic on log sizes to find what the server or proxy logged for the current case. That repetition hides what differs between cases, namely the proxy description and the expected outcome, and a slip in one copy would be easy to miss. Have the proxy tests state just those parts, with the shared steps written once. What is fetched and checked must stay the same.

The tests that go through a proxy all perform one action: they call Fetch with Url("/CheckUpdate.xml"), Target() and the result of Proxy() on some text. Seven tests write this out in full. The only argument that ever differs is the text given to Proxy(), and it sits at the innermost level of a nested call, where a reader has to look for it.

Three of those tests carry a second repeated step. Before the transfer they store LogText().size() in a local named before, and afterwards they call LogText().substr(before) to get the part of the log that belongs to the current case. The credentials test does this with fakeProxy, the SOCKS test with dante, and the login test with the proxy its parameter starts. In the SOCKS test and in the login test the substr expression appears twice each.

Nothing is wrong with the results today. The weakness is that the log offset and the log it applies to are separate things that have to be paired by hand. If a new case calls LogText() without substr(before), it can match a line from an earlier iteration and pass for the wrong reason. That matters most in the credentials test, where one of the checks is that Proxy-Authorization is absent, and in the login test, where a refused login must not show the opened line.

I want two small helpers. The first is a fixture method, FetchThroughProxy, which takes the proxy text and returns what Fetch returns. It belongs in the fixture because it needs Url() and Target(), which are fixture members. It takes text and not a CProxySetting, because every one of these tests starts from text, so the call to Proxy() can move inside as well.

The second is a class, NewLog, which remembers the length of a log when it is constructed and returns everything after that point from Text(). It has to read the log again on each call instead of keeping a copy, because the SOCKS test polls inside WaitUntil: danted may write its lines just after the transfer ends. A snapshot taken once would make that poll look at the same string until the 5 s limit runs out.

NewLog is a template because the logs come from two unrelated classes: HttpTestServer stands in for the proxy in the credentials test, while the other two tests use ProxyProcess or a class derived from it. Both offer a const LogText() that returns a std::string, which is all the helper needs. Giving them a common base would mean touching the support headers for no further gain. The class template argument can be deduced from the constructor, so the tests do not have to spell it out.

I also consider one helper that fetches and returns both the result and the new log. It would suit the credentials test, but the SOCKS test needs to read the log repeatedly after the transfer, and four of the seven tests do not look at a log portion at all. Two separate helpers fit all of these uses without unused return values.

As an example, take the test with an empty SOCKS host and suppose the unused port is 40000. The text is then "ProxyHost=,Port=40000,Type=SOCKET5". Today the test passes Proxy(text) to Fetch together with the manifest URL and the target. With the helper it calls FetchThroughProxy(text), which makes exactly that call, so the same three arguments reach Fetch and the same bool comes back to EXPECT_TRUE.

For the log, suppose dante has written 400 characters when an iteration begins and 650 by the time the poll succeeds. Today before is 400 and substr(400) yields the last 250 characters. With NewLog, m_before is 400 and Text() yields the same 250 characters. An earlier call to Text(), made when the log is still 400 characters long, gives an empty string, as substr does now, and the poll goes on.

The moment of construction matters. The object has to be created inside the loop and before the transfer, exactly where before is computed now; created outside the loop, it would let one case see the lines of the previous one. NewLog holds a reference to the server or proxy, so that object must outlive it. In all three tests the object is declared outside the loop and the NewLog inside it, so this holds, and I state the condition in the comment on the class.

The failure messages should stay as they are. The type, the extra settings or the text are still streamed where they are streamed today, and the login test still prints the whole proxy->LogText() when its wait fails, since the full log is more useful there. The manifest comparisons after a successful transfer also stay in the tests, because they are part of what each case claims and not part of the shared mechanics.

No new test is needed, since the tests themselves exercise both helpers. What they have to keep pinning down is the result of each transfer, the lines each login or protocol leaves in the log, and the absence of a credentials header when authentication is off. None of those expectations changes, so a difference in any of them after the rewrite would point to a mistake in a helper.

@@ -83,6 +83,20 @@
     bool m_ok = false;
 };
 
+// What a server or proxy logs from the moment this is made. Text() reads the
+// log anew on each call; the server must outlive this.
+template <class Server>
+class NewLog
+{
+public:
+    explicit NewLog(const Server& server) : m_server(server), m_before(server.LogText().size()) {}
+    std::string Text() const { return m_server.LogText().substr(m_before); }
+
+private:
+    const Server& m_server;
+    size_t m_before;
+};
+
 class Download : public ::testing::Test
 {
 protected:
@@ -100,6 +114,12 @@
 
     std::string Target() const { return m_dir / "CheckUpdate.xml"; }
     std::string Url(const std::string& path) const { return m_server.Url(path); }
+
+    // Fetches the manifest into Target() through the proxy the text describes.
+    bool FetchThroughProxy(const std::string& proxyText) const
+    {
+        return Fetch(Url("/CheckUpdate.xml"), Target(), Proxy(proxyText));
+    }
 
     // Nothing reached the server before now: a last request is its first
     // connection (connections are logged in the order they are accepted).
@@ -357,8 +377,7 @@
 {
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start());
-    EXPECT_TRUE(
-        Fetch(Url("/CheckUpdate.xml"), Target(), Proxy(ProxyText("HTTP", proxy.Port()))));
+    EXPECT_TRUE(FetchThroughProxy(ProxyText("HTTP", proxy.Port())));
     EXPECT_EQ(ReadFile(Target()), kManifest);
     const std::string log = proxy.LogText();
     EXPECT_TRUE(Contains(log, "CONNECT 127.0.0.1:" + std::to_string(m_server.Port()) + " HTTP/1.1"))
@@ -385,10 +404,9 @@
           Case{",UserName=bob,Password=s3cret", ""},
           Case{",Authentication=True,UserName=bob,Password=s3cret", ""}})
     {
-        const size_t before = fakeProxy.LogText().size();
-        EXPECT_FALSE(Fetch(Url("/CheckUpdate.xml"), Target(),
-                                  Proxy(ProxyText("HTTP", fakeProxy.Port(), c.extra))));
-        const std::string log = fakeProxy.LogText().substr(before);
+        const NewLog newLog(fakeProxy);
+        EXPECT_FALSE(FetchThroughProxy(ProxyText("HTTP", fakeProxy.Port(), c.extra)));
+        const std::string log = newLog.Text();
         EXPECT_TRUE(Contains(log, "CONNECT 127.0.0.1:" + std::to_string(m_server.Port()))) << log;
         if (c.header.empty())
             EXPECT_FALSE(Contains(log, "Proxy-Authorization")) << c.extra << "\n" << log;
@@ -409,7 +427,7 @@
     {
         const std::string text = "ProxyHost=127.0.0.1:" + std::to_string(fakeProxy.Port()) +
                                  ",Port=" + port + ",Type=HTTP";
-        EXPECT_FALSE(Fetch(Url("/CheckUpdate.xml"), Target(), Proxy(text))) << text;
+        EXPECT_FALSE(FetchThroughProxy(text)) << text;
     }
     EXPECT_EQ(fakeProxy.ConnectionCount(), 0) << fakeProxy.LogText();
     EXPECT_EQ(m_server.ConnectionCount(), 0);
@@ -427,21 +445,19 @@
     };
     for (const Case& c : {Case{"SOCKET4", "socks_v4"}, Case{"SOCKET5", "socks_v5"}})
     {
-        const size_t before = dante.LogText().size();
-        EXPECT_TRUE(
-            Fetch(Url("/CheckUpdate.xml"), Target(), Proxy(ProxyText(c.type, dante.Port()))))
-            << c.type;
+        const NewLog newLog(dante);
+        EXPECT_TRUE(FetchThroughProxy(ProxyText(c.type, dante.Port()))) << c.type;
         EXPECT_EQ(ReadFile(Target()), kManifest);
         // danted may write its lines just after the transfer ends.
         const bool logged = WaitUntil(
             [&]
             {
-                const std::string log = dante.LogText().substr(before);
+                const std::string log = newLog.Text();
                 return Contains(log, "using proxyprotocol " + c.protocol) &&
                        Contains(log, "tcp/connect [") && Contains(log, target);
             },
             5s);
-        EXPECT_TRUE(logged) << c.type << "\n" << dante.LogText().substr(before);
+        EXPECT_TRUE(logged) << c.type << "\n" << newLog.Text();
     }
 }
 
@@ -480,22 +496,19 @@
                           Case{",Authentication=true,UserName=updater,Password=wrong", false},
                           Case{kind.loginOff, false}})
     {
-        const size_t before = proxy->LogText().size();
-        EXPECT_EQ(Fetch(Url("/CheckUpdate.xml"), Target(),
-                        Proxy(ProxyText(kind.type, proxy->Port(), c.extra))),
-                  c.result)
+        const NewLog newLog(*proxy);
+        EXPECT_EQ(FetchThroughProxy(ProxyText(kind.type, proxy->Port(), c.extra)), c.result)
             << c.extra;
         if (c.result)
         {
             EXPECT_EQ(ReadFile(Target()), kManifest);
-            EXPECT_TRUE(
-                WaitUntil([&] { return Contains(proxy->LogText().substr(before), opened); }, 5s))
+            EXPECT_TRUE(WaitUntil([&] { return Contains(newLog.Text(), opened); }, 5s))
                 << proxy->LogText();
         }
         // A proxy answers a login only after deciding on it, and logs a
         // connection before answering: what it logged for a refused login
         // is complete once the download returned.
-        const std::string log = proxy->LogText().substr(before);
+        const std::string log = newLog.Text();
         EXPECT_TRUE(asked.empty() || Contains(log, asked)) << c.extra << "\n" << log;
         EXPECT_EQ(Contains(log, opened), c.result) << c.extra << "\n" << log;
     }
@@ -541,7 +554,7 @@
     const RefusingPort unused;
     ASSERT_NE(unused.Port(), 0);
     const std::string text = "ProxyHost=,Port=" + std::to_string(unused.Port()) + ",Type=SOCKET5";
-    EXPECT_TRUE(Fetch(Url("/CheckUpdate.xml"), Target(), Proxy(text)));
+    EXPECT_TRUE(FetchThroughProxy(text));
     EXPECT_EQ(ReadFile(Target()), kManifest);
     EXPECT_EQ(m_server.ConnectionCount(), 1);
 }
@@ -552,9 +565,7 @@
     ASSERT_NE(unused.Port(), 0);
     for (const std::string type : {"HTTP", "SOCKET4", "SOCKET5"})
     {
-        EXPECT_FALSE(
-            Fetch(Url("/CheckUpdate.xml"), Target(), Proxy(ProxyText(type, unused.Port()))))
-            << type;
+        EXPECT_FALSE(FetchThroughProxy(ProxyText(type, unused.Port()))) << type;
         EXPECT_EQ(ReadFile(Target()), "") << type;
     }
     EXPECT_EQ(m_server.ConnectionCount(), 0);
